Building an error's id string costs more than such a short, fixed-format string should. The id is computed afresh on each call, and the errors plugin compares errors by it, so the cost adds up when many are compared. Make errorId() cheaper to call. The ids must stay character for character the same, since users and support read them.

errorId() currently expands the pattern "U%1" through QString::arg, asking for base 16, width 8 and '0' as the fill character, and then passes the result to toUpper(). This is general-purpose machinery for a result whose shape is always known. arg has to scan the pattern for its placeholder, format the number and assemble a new string, probably with a temporary string for the digits along the way. toUpper() then walks the whole result again, only because arg produces lower-case hexadecimal digits. The errors plugin's equality check calls errorId() on both errors before it looks at text() and details(), so one comparison pays for all of this twice.

An id is always "U" plus eight digits, because a quint32 has exactly eight hexadecimal digits. I can therefore create a QString of nine '0' characters, put 'U' at index 0 and write the digits from the right, taking them from an upper-case table. That leaves one string to allocate, no pattern to parse and no case conversion. I put this in a small helper, formatErrorId, in the anonymous namespace, and errorId() passes it errorCode(). The reclassification word is still honoured, because the helper receives the same value that arg receives today.

I considered storing the finished id in the error, but reclassify() can change the code, so a stored id would need invalidating and the class would need another member in its header. Dropping toUpper() by formatting the digits differently inside arg would still leave the pattern scan. Writing the digits directly is simpler than the first option and saves more than the second.

Take 0x0402ABCD. Today arg yields "U0402abcd" and toUpper() turns that into "U0402ABCD". With the helper, the loop writes D, C, B, A, 2, 0 and 4 at indexes 8 down to 2. The remaining value is then zero, so the loop stops, and index 1 keeps its '0'. The result is again "U0402ABCD". For code 0 the loop does not run at all and the prefilled string gives "U00000000", which is also what the zero-padded arg call returns. For 0xFFFFFFFF the loop runs eight times and last writes index 1, so it never reaches the 'U' at index 0. The shift works on an unsigned value, so it always ends at zero.

No caller has to change: the signature and the returned text are the same. A test should pin the exact strings for 0, for 0x00020005 with its leading zeros, for a code containing the letters A to F, and for 0xFFFFFFFF, which fills every digit. Codes without level bits have to come from adopted content, a default-constructed error or a reclassify() call, because the constructor that takes an int adds DefaultLevel to them. One case should also call reclassify() between two errorId() calls and expect the second id to follow the new code.

@@ -13,6 +13,27 @@
 
 /// Level 4, unknown category, type 0x0400: the code of an error given only texts.
 constexpr quint32 DefaultErrorCode = UpdaterError::DefaultLevel | UpdaterError::UnknownErrorCategory | 0x0400u;
+
+/// Length of an error id: the "U" and the eight hexadecimal digits of a 32-bit code.
+constexpr int ErrorIdLength = 9;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes the id straight into its final string, because ids are also built just to compare errors.
+// For example, 0x00020005 becomes "U00020005" and 0x04010400 becomes "U04010400".
+QString formatErrorId(quint32 code)
+{
+    // The string starts out as all zeros, so the loop can stop at the highest non-zero digit. A
+    // 32-bit code has at most eight digits, so the loop never reaches the "U" at index 0.
+    QString id(ErrorIdLength, QLatin1Char('0'));
+    QChar* const out = id.data();
+    out[0] = QLatin1Char('U');
+    for (int pos = ErrorIdLength - 1; code != 0; --pos) {
+        out[pos] = QLatin1Char(HexDigits[code & 0x0Fu]);
+        code >>= 4;
+    }
+    return id;
+}
 
 // Adds DefaultLevel only when no level bit is set. For example, 0x00020005 becomes 0x04020005,
 // while 0x01020005 is kept unchanged. A negative int keeps its two's-complement bits, so -1 stays
@@ -122,9 +143,7 @@
 
 QString UpdaterError::errorId() const
 {
-    // Pads to eight digits. For example, 0x00020005 becomes "U00020005" and 0x04010400 becomes
-    // "U04010400".
-    return QStringLiteral("U%1").arg(errorCode(), 8, 16, QLatin1Char('0')).toUpper();
+    return formatErrorId(errorCode());
 }
 
 bool UpdaterError::isNull() const
